When one case in the `inputNumber` table tests waits for a key its script doesn't have, the exception ends the whole test. The cases after it never run, and the failure doesn't say which case broke. All cases of a table also share one in-memory device. Each scripted case should run, fail and be selectable by itself, on a fresh device, with its name in the report and all present checks kept. Every `LineInput` test should also fail if `inputNumber` returns with keys still queued or line input still marked as waiting, because a leftover Enter would answer the next question.

The three table tests on `LineInput` share one shape: a local `Case` struct, an array of cases, and a loop that sets `SCOPED_TRACE(c.name)`, calls `startConsole(device)`, types the script and calls `inputNumber`. That works while everything passes. The trouble lies in what happens when a case goes wrong, because this loop handles the most likely kind of failure badly.

`inputNumber` returns only after a line that parses. If it wrongly refuses a line, it asks again, and the script has nothing left to give. `MemoryDevice` then throws `InputExhausted` after a number of idle waits. Nothing in the loop catches that, so the exception leaves the test body and takes the rest of the table with it.

Take the echo case "empty line", whose script is "\r" and whose expected value is 0. Suppose a regression made an empty line a refused one. Today the loop passes "digits" and "blanks kept on screen", then the exception ends the test, and "backspace removes a tab" and "tabs around" are never tried. The report also doesn't name the case: the `SCOPED_TRACE` object is destroyed while the stack unwinds, before googletest records the exception. With one test per case, "empty line" fails under its own name and the others still run.

The second weakness is the shared device. `startConsole` resets the console, including its key queue, but the `MemoryDevice` belongs to the fixture and lives through the whole loop. Bytes that a failing case has not read would probably still be there for the next case, and a second failure would then point at the wrong line. Keys that had already reached the queue are simply wiped by the next `startConsole`, so nobody learns that they were left over.

That second half matters even when all values are right. Imagine that `inputNumber` accepted "12\r", returned 12 and drew the correct row, but left the Enter in the queue. The echo case would pass: it compares the value, rows 10 and 11, the print position and `lineInputWaiting`. In the game, the next call to `inputNumber` would read that Enter as an empty line and return 0 without asking the player anything. A check that `console.keyCount` is 0 sees a 1 in that situation and fails.

Value-parameterised tests are the direct answer to the first problem. Googletest builds a new fixture object for each parameter, so every case gets its own `MemoryDevice`, and `SetUp` calls `startConsole` on it. The explicit restart in the loop then has no purpose, and neither does the trace, because the case name becomes part of the test name.

I also consider keeping the loops, creating a local `MemoryDevice` in each pass and catching `InputExhausted` there. That would isolate the cases, but it means writing the same catch three times. It would also leave `console` pointing at a destroyed device between passes, and a single case still couldn't be selected from the command line. Splitting each table into hand-written tests would repeat the same few lines for each row, which is what the tables are there to avoid.

The rows themselves stay as they are. Each table becomes the return value of a small function that gives a `std::vector`, and `::testing::ValuesIn` takes that vector. The comments explaining where the notice lands, or which key is lost at the limit, stay directly above the rows they explain. The rows built from `prompt44` are safe, because `prompt44` is defined earlier in the same file and is therefore initialised before the tables are used.

The structs have to move out of the test bodies, because the fixture class names its parameter type. They get distinct names, since three types called `Case` can't share one scope. Each also gets a `PrintTo` that writes the case name. Without it googletest would print the raw bytes of a struct holding strings, which helps nobody reading a failure.

The case names are phrases with blanks, such as "5 and a letter", and googletest accepts only letters, digits and underscores in a parameter name. One template turns blanks into underscores for all three tables, which gives `5_and_a_letter`. The present names contain nothing else that is forbidden, and they differ within each table, so no two tests collide. A later case whose name holds a comma would be rejected when the tests are registered, which is an early and clear signal.

The leftover check goes into `TearDown` of `LineInput`, so it covers the table cases and the single tests through one definition. The table scripts end with the Enter that completes the accepted line, and so, to my knowledge, do the scripts of the other tests on this fixture, so zero is the right number of keys everywhere. `lineInputWaiting` moves there too. Today only the echo loop checks it, after `expectCursor(11, 1)`; in `TearDown` it is checked right after each test body, so the echo cases lose nothing and the refused lines and the longest lines gain it. If a case runs out of keys, `TearDown` may report a second failure beside the exception, but it belongs to the same named case.

The refused lines show that the stricter check agrees with the intended behaviour. For "5x\r7\r" the first Enter hands "5x" to the grammar, which refuses it, and the second hands over "7", so the value is 7, the cursor ends on row 9 and the queue is empty. For the 256th key, 254 zeros and the 1 fill the line, the 2 is taken and ignored, and the Enter ends the input with the value 1. An ignored key still has to leave the queue, and the check on `keyCount` now pins that as well.

The body checks keep their values: rows 10 and 11 for the echo, rows 5 to 11 and the end row for refused lines, and row 4 with the cursor at row 5 for the longest line. They only lose one level of nesting. The table cases do get new test names, so any filter or script that selects them by the old names has to be adjusted; whether one exists still has to be checked.

The suite macro needs googletest 1.10 or later, which a code base using `std::span` and defaulted comparison very probably has. The extra includes are `<ostream>` for `PrintTo` and `<vector>` for the tables. The comment at the top of the file describes how the `inputNumber` tests work, so it also has to say that each case has its own device and must leave no key behind.

@@ -3,10 +3,13 @@
  * console. In the second group the keys are scripted on the device before the call, because
  * inputNumber returns only after a line that parses. It echoes the keys, hands the finished line
  * to the grammar and asks again on a bad one. The tests then compare the returned value, the rows
- * on screen and the print position.
+ * on screen and the print position. Every inputNumber test, each table case included, runs on a
+ * device of its own and must leave no key in the queue.
  */
 #include <cfloat>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/number_grammar.h"
 #include "tests/unit/console_fixture.h"
@@ -90,20 +93,41 @@
   EXPECT_EQ(parseNumber(std::string(longestInputLine, '9')).status, NumberStatus::overflow);
 }
 
-class LineInput : public ConsoleTest {};
+class LineInput : public ConsoleTest {
+ protected:
+  // Every script here ends with the Enter that completes the input, so no key may be left over: an
+  // Enter still in the queue would answer the game's next question with an empty line.
+  void TearDown() override {
+    EXPECT_EQ(console.keyCount, 0);
+    EXPECT_FALSE(console.lineInputWaiting);
+  }
+};
+
+// A table case's name as part of its test's name, where googletest allows no blanks.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
 
 // Being 44 characters long, it makes the echo start at column 45 when the prompt starts at column
 // 1.
 const std::string prompt44(44, '?');
 
-TEST_F(LineInput, TypedLinesAndTheirEcho) {
-  struct Case {
-    const char* name;
-    std::string typed;
-    float value;
-    std::string row;  // row 10 afterwards
-  };
-  const Case cases[] = {
+struct EchoCase {
+  const char* name;
+  std::string typed;
+  float value;
+  std::string row;  // row 10 afterwards
+
+  friend void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EchoCase> echoCases() {
+  return {
       {"digits", "12\r", 12, prompt44 + "12"},
       {"blanks kept on screen", " 1 5 \r", 15, prompt44 + " 1 5"},
       {"empty line", "\r", 0, prompt44},
@@ -114,30 +138,37 @@
       {"backspace removes a tab", "1\t\b5\r", 15, prompt44 + "15"},
       {"tabs around", "\t7\t\r", 7, prompt44 + " 7"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startConsole(device);
-    setCursor(10, 1);
-    device.type(c.typed);
-    EXPECT_EQ(inputNumber(prompt44), c.value);
-    EXPECT_EQ(rowText(10), padded(c.row));
-    EXPECT_EQ(rowText(11), padded(""));
-    expectCursor(11, 1);
-    EXPECT_FALSE(console.lineInputWaiting);
-  }
-}
-
-TEST_F(LineInput, BadLinesAskAgain) {
-  struct Case {
-    const char* name;
-    std::string typed;
-    float value;
-    const char* rows[7];  // rows 5 to 11
-    int endRow;
-  };
+}
+
+class TypedLineEcho : public LineInput, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(TypedLineEcho, GivesTheValueAndTheRow) {
+  const EchoCase& c = GetParam();
+  setCursor(10, 1);
+  device.type(c.typed);
+  EXPECT_EQ(inputNumber(prompt44), c.value);
+  EXPECT_EQ(rowText(10), padded(c.row));
+  EXPECT_EQ(rowText(11), padded(""));
+  expectCursor(11, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedLineEcho, ::testing::ValuesIn(echoCases()),
+                         caseName<EchoCase>);
+
+struct BadLineCase {
+  const char* name;
+  std::string typed;
+  float value;
+  const char* rows[7];  // rows 5 to 11
+  int endRow;
+
+  friend void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BadLineCase> badLineCases() {
   // A refused line on row 5 leaves row 6 blank, puts the notice on row 7 and the new prompt on row
   // 8, so input ends at row 9. Overflow adds a line of its own and ends one row lower.
-  const Case cases[] = {
+  return {
       {"letters", "abc\r7\r", 7, {"? abc", "", "Redo from start", "? 7", "", "", ""}, 9},
       {"5 and a letter", "5x\r7\r", 7, {"? 5x", "", "Redo from start", "? 7", "", "", ""}, 9},
       {"two numbers", "5,6\r7\r", 7, {"? 5,6", "", "Redo from start", "? 7", "", "", ""}, 9},
@@ -149,16 +180,21 @@
       {"twice", "a\rb\r1\r", 1,
        {"? a", "", "Redo from start", "? b", "", "Redo from start", "? 1"}, 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startConsole(device);
-    setCursor(5, 1);
-    device.type(c.typed);
-    EXPECT_EQ(inputNumber("? "), c.value);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(rowText(5 + i), padded(c.rows[i])) << "row " << 5 + i;
-    expectCursor(c.endRow, 1);
-  }
-}
+}
+
+class BadLine : public LineInput, public ::testing::WithParamInterface<BadLineCase> {};
+
+TEST_P(BadLine, AsksAgain) {
+  const BadLineCase& c = GetParam();
+  setCursor(5, 1);
+  device.type(c.typed);
+  EXPECT_EQ(inputNumber("? "), c.value);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(rowText(5 + i), padded(c.rows[i])) << "row " << 5 + i;
+  expectCursor(c.endRow, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadLine, ::testing::ValuesIn(badLineCases()),
+                         caseName<BadLineCase>);
 
 TEST_F(LineInput, KeysWithoutACharacterAreIgnored) {
   device.type("1\x1b[A2\r");  // Up between the digits
@@ -175,32 +211,40 @@
   EXPECT_EQ(inputNumber(""), 93.0f);
 }
 
-TEST_F(LineInput, LongestLineIgnoresFurtherTyping) {
-  struct Case {
-    const char* name;
-    std::string typed;
-    float value;
-  };
+struct LongestLineCase {
+  const char* name;
+  std::string typed;
+  float value;
+
+  friend void PrintTo(const LongestLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LongestLineCase> longestLineCases() {
   // In the first case 254 zeros and the 1 fill the line, so the 2 is lost and the value is 1, not
   // 12. In the second the 7 is lost, Backspace removes the last zero and the 5 takes its place.
-  const Case cases[] = {
+  return {
       {"256th key ignored", std::string(longestInputLine - 1, '0') + "12\r", 1},
       {"backspace still works at the limit",
        std::string(longestInputLine, '0') + "7\b5\r", 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startConsole(device);
-    device.type(c.typed);
-    EXPECT_EQ(inputNumber(""), c.value);
-    // 255 characters from row 1, column 1: rows 1 to 3 full, 15 on row 4.
-    EXPECT_EQ(rowText(4).substr(15), std::string(65, ' '));
-    // Index 14 is column 15, where character 255 stands: the line must not stop short of its limit
-    // either.
-    EXPECT_NE(rowText(4)[14], ' ');
-    expectCursor(5, 1);
-  }
-}
+}
+
+class LongestLine : public LineInput, public ::testing::WithParamInterface<LongestLineCase> {};
+
+TEST_P(LongestLine, IgnoresFurtherTyping) {
+  const LongestLineCase& c = GetParam();
+  device.type(c.typed);
+  EXPECT_EQ(inputNumber(""), c.value);
+  // 255 characters from row 1, column 1: rows 1 to 3 full, 15 on row 4.
+  EXPECT_EQ(rowText(4).substr(15), std::string(65, ' '));
+  // Index 14 is column 15, where character 255 stands: the line must not stop short of its limit
+  // either.
+  EXPECT_NE(rowText(4)[14], ' ');
+  expectCursor(5, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongestLine, ::testing::ValuesIn(longestLineCases()),
+                         caseName<LongestLineCase>);
 
 // The prompt ends at column 78, so 1 and 2 take columns 79 and 80, and 3 is the first character on
 // the new row. Three Backspaces therefore have to cross back to row 23, where the 9 replaces the 2
